Each vector test is checked against the second method of a token test that has to run earlier, but only a comment states that rule. If an entry in kTests names a later test, or one that is not a token test, the checker reports that the named test "could not be cut". That is false, and the vector test goes unchecked without counting as a disagreement. Such a table should be refused at build time. The handling of a vector test's missing reference should also become easier to follow. Findings, rows and verdicts for today's table must stay exactly as they are.

A vector test has no reference of its own. CheckVector takes the index in token_test, builds a name such as "OSKEN second method" from it, and compares both vector methods with the items that CheckToken leaves in token_references_. The handover therefore works only if the named test is a token test and has already run. At present that condition is stated in the comment at the top, and no code enforces it.

The failure is quiet because token_cut_ carries more than one meaning. CheckToken sets its entry to true at the very end, so false can mean that the token test was ambiguous and was skipped. It can equally mean that the test has not run yet, or that it is of another kind and never sets an entry. CheckVector treats all of these as the first case and writes the note "could not be cut".

Take "OSKEN vec", which stands at index 6 and has token_test 1. Suppose someone reworks the table and the value becomes 7, the index of "NER vec". Under the present code token_cut_[7] is false when test 6 runs, so each of the two methods gets a kAmbiguous finding with the note "test NER vec could not be cut". That statement is false, and no vector line is compared.

This matters because of what the result means to the user. Verdict is also the tool's exit status, and kAgree is documented as allowing ambiguous units to have been reported. A mistake in the table can therefore turn off the check of a whole vector test while the tool still exits with 0. A checker that silently checks less than it claims is worse than one that does not build.

The value -1 is worse still. The table uses it for tests that have no token test, and a new vector entry copied from such a row could easily keep it. The cast to size_t turns -1 into the largest value of that type, and the present code then uses it to index kTests and token_cut_. Both accesses are out of range, so the behaviour is undefined.

kTests is an inline constexpr array, so everything needed to judge the rule is known to the compiler. I therefore want a constexpr function that walks the table and a static_assert on its result. For each vector test it requires that the token index is smaller than the test's own index and that the entry there has TestKind::kToken. The first condition also rejects -1, because the converted value is never smaller than a real index, and it is evaluated before kTests is indexed with that value.

With token_test 7 on "OSKEN vec", the comparison 7 >= 6 makes the function return false and the build stops. With token_test 5, which is "SRL", the index is small enough, but the kind is kRoles, so the second condition stops it. The table as it stands has vector tests at 6 to 9 naming 1 to 4, and all four of those are token tests, so the assertion holds today.

I considered a check at run time instead, with its own finding or an error in the summary. That would report a programming mistake to somebody who is only checking a log and cannot repair the table. I also considered cutting the token test's second method on demand, so that order no longer mattered. That would give the items a second place where they are cut, and it would still need a rule for an index that names the wrong kind of test.

Once the order is guaranteed, a missing reference has one meaning left: the token test was not cut. The type can say this directly. I replace the pair of token_references_ and token_cut_ with one array of std::optional<MethodItems>. Two arrays that have to be updated together become one assignment in CheckToken, and nobody can set the flag without the items or the items without the flag.

One distinction has to survive that step. A token test can be cut successfully and still have a second method with no units. That gives an optional that holds an empty MethodItems, which differs from an optional that holds nothing. The branch for not_loaded depends on it: a vector test that wrote only its header agrees with an empty reference, while a token test that was not cut must yield an ambiguity. Using units() == 0 as the sign of a missing reference would merge the two cases.

CheckVector itself is hard to follow because it prepares a Finding and a RowCounts up front and then fills them in differently in each branch. The branch that really compares ignores the Finding altogether. I split it so that CheckVector only names the reference and adds the rows. One helper decides which of the cases applies and returns the counts, and another reports a method that is not compared at all. The test for a missing reference still comes first, since both later branches read the items.

The results stay the same for the present table. If "OSKEN" cannot be cut, each method of "OSKEN vec" still produces one kAmbiguous finding with the reference "OSKEN second method", the note "test OSKEN could not be cut" and a row with ambiguous at 1. If "OSKEN vec" wrote only its header and the reference has three units, each method still produces one kDiffers finding and a row with differing at 1. With no units in the reference there is no finding, and the row is still added with zero counts.

The finding still goes to sink_ before the row is added, so the order in which a caller receives findings does not move. Moving the items into the optional is as safe as the present move: it happens after the last comparison that reads them, and the existing comment there remains right. MethodItems owns a unique_ptr, so it can be moved but not copied, which std::optional supports. The comment in Run that mentions token_cut_ has to name the remaining array.

The static_assert is its own test, since a bad table no longer compiles. At run time, tests should pin down the cases that share the rewritten branches: an uncut token test, a header-only vector test with a non-empty reference, and the same with an empty one, each checked for note, reference and row counts. The assertion does not judge whether "OSKEN vec" names the matching token test rather than "NER". A wrong but earlier token test would probably show up as differences in the findings, so that mistake is at least not silent.

@@ -4,11 +4,13 @@
  * tests in table order, turns regions into items or vector lines and hands them to the comparison
  * functions. Findings pass through the Checker's own sink, which counts them before forwarding,
  * and the verdict comes from those counts. Token tests leave their second method's items behind
- * for the vector tests, so they must stand earlier in kTests than the vector tests that name them.
+ * for the vector tests, so they must stand earlier in kTests than the vector tests that name them;
+ * a static_assert below holds the table to that.
  */
 #include "tools/logcheck/log_check.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tools/logcheck/log_cutter.h"
@@ -37,6 +39,25 @@
   }
   return out;
 }
+
+// The index of the token test that a vector test names. For tests of other kinds, whose token_test
+// is -1, it is the largest size_t and so no index at all.
+constexpr size_t TokenTestOf(size_t test) { return static_cast<size_t>(kTests[test].token_test); }
+
+// True when every vector test names a token test that the Checker reaches before it. Otherwise the
+// reference would be missing, and the vector test would pass for one whose token test was not cut.
+constexpr bool VectorTestsFollowTokenTests() {
+  for (size_t test = 0; test < kTests.size(); ++test) {
+    if (kTests[test].kind != TestKind::kVector) continue;
+    const size_t token = TokenTestOf(test);
+    // The order is tested first: it also rejects an index outside the table.
+    if (token >= test || kTests[token].kind != TestKind::kToken) return false;
+  }
+  return true;
+}
+
+static_assert(VectorTestsFollowTokenTests(),
+              "each vector test in kTests must name a token test that stands before it");
 
 class Checker {
  public:
@@ -58,8 +79,8 @@
   CheckSummary Run() {
     for (size_t test = 0; test < kTests.size(); ++test) {
       const TestCut& cut = cut_.tests[test];
-      // The test's token_cut_ entry stays false here, which later makes the matching vector test
-      // ambiguous as well.
+      // The test's token_references_ entry stays empty here, which later makes the matching vector
+      // test ambiguous as well.
       if (!cut.ambiguity.empty()) {
         ReportUncut(test, cut.ambiguity);
         continue;
@@ -148,7 +169,6 @@
     // Moved only after the last comparison that reads it. The items are views into the log, so
     // they stay valid in their new place.
     token_references_[test] = std::move(second);
-    token_cut_[test] = true;
   }
 
   void CheckRoles(size_t test, const TestCut& cut) {
@@ -165,49 +185,61 @@
     }
   }
 
+  // Reports one finding for a method that is not compared at all; returns the counts of its row.
+  RowCounts ReportWholeMethod(const Comparison& comparison, FindingKind kind, std::string note) {
+    Finding finding;
+    finding.kind = kind;
+    finding.test = comparison.test;
+    finding.method = comparison.method;
+    finding.reference = comparison.reference;
+    finding.note = std::move(note);
+    sink_(finding);
+    RowCounts counts;
+    if (kind == FindingKind::kDiffers) {
+      counts.differing = 1;
+    } else {
+      counts.ambiguous = 1;
+    }
+    return counts;
+  }
+
+  // One method of a vector test against the items its token test left behind, if it did.
+  RowCounts CompareWithToken(const Comparison& comparison, size_t test, size_t method,
+                             const TestCut& cut) {
+    const size_t token = TokenTestOf(test);
+    const std::optional<MethodItems>& reference = token_references_[token];
+    // Must be tested first, since everything below reads the reference.
+    if (!reference.has_value()) {
+      return ReportWholeMethod(comparison, FindingKind::kAmbiguous,
+                               "test " + std::string(kTests[token].name) + " could not be cut");
+    }
+    if (cut.not_loaded) {
+      // Nothing to compare is agreement only if the reference is empty too.
+      if (reference->units() == 0) return RowCounts();
+      return ReportWholeMethod(comparison, FindingKind::kDiffers,
+                               "the test wrote only its header: it could not load its saved file");
+    }
+    const VectorKind kind = kTests[test].vector;
+    const VectorLines lines = CutVectorLines(cut.regions[method], VectorLinesPerSentence(kind),
+                                             VectorTerminator(kind));
+    return CompareVector(comparison, kind, lines, *reference, sink_);
+  }
+
   void CheckVector(size_t test, const TestCut& cut) {
-    const TestLayout& layout = kTests[test];
-    // The index is -1 for tests of other kinds, so this is valid for vector tests only. "OSKEN
-    // vec" has 1, which makes its reference "OSKEN second method".
-    const size_t token = static_cast<size_t>(layout.token_test);
-    const std::string reference = std::string(kTests[token].name) + " second method";
-    for (size_t m = 0; m < MethodCount(layout.kind); ++m) {
+    // "OSKEN vec" names test 1, which makes its reference "OSKEN second method".
+    const std::string reference = std::string(kTests[TokenTestOf(test)].name) + " second method";
+    for (size_t m = 0; m < MethodCount(kTests[test].kind); ++m) {
       const Comparison comparison = Compare(test, m, reference, "sentence", ItemForm::kAny);
-      RowCounts counts;
-      Finding finding;
-      finding.test = comparison.test;
-      finding.method = comparison.method;
-      finding.reference = reference;
-      // Must be tested first: when the token test was not cut, its slot in token_references_ was
-      // never filled, and both branches below read that slot.
-      if (!token_cut_[token]) {
-        finding.kind = FindingKind::kAmbiguous;
-        finding.note = "test " + std::string(kTests[token].name) + " could not be cut";
-        counts.ambiguous = 1;
-        sink_(finding);
-      } else if (cut.not_loaded) {
-        // Nothing to compare is agreement only if the reference is empty too.
-        if (token_references_[token].units() > 0) {
-          finding.note = "the test wrote only its header: it could not load its saved file";
-          counts.differing = 1;
-          sink_(finding);
-        }
-      } else {
-        const VectorLines lines = CutVectorLines(
-            cut.regions[m], VectorLinesPerSentence(layout.vector), VectorTerminator(layout.vector));
-        counts = CompareVector(comparison, layout.vector, lines, token_references_[token], sink_);
-      }
-      AddRow(comparison, counts);
+      AddRow(comparison, CompareWithToken(comparison, test, m, cut));
     }
   }
 
   const LogCut& cut_;
   CheckSummary summary_;
   FindingSink sink_;
-  // Indexed by test, like kTests. Only token tests fill their slot, and token_cut_ tells whether
-  // they did.
-  std::array<MethodItems, kTests.size()> token_references_;
-  std::array<bool, kTests.size()> token_cut_{};
+  // Indexed by test, like kTests. Only token tests that could be cut fill their slot; a slot that
+  // holds no units is still a filled one.
+  std::array<std::optional<MethodItems>, kTests.size()> token_references_;
 };
 
 }  // namespace
